The window output test grabs one picture from one window that is opened at exactly 320 by 180. Two ordinary situations therefore go untested: a window given an odd width and height, which should go out at the even size just below, and a second receiver that reads the output after the first has gone, while the scene stands still. Please cover both. In each, the grabbed picture must pass the same size, rate and colour checks as today, and the existing case must stay as strict as it is. A regression in either would reach receivers unnoticed.

The present test does everything in a single body. It makes a private registry, a temporary home and a folder, sets the default surface format, builds a `WindowMultiThreaded`, calls `window.resize(320, 180)`, loads the tiles and switches live output on with "ndi". Then it starts `panoptra_grab` once and reads `out.uyvy`. It covers the simplest situation well, but the size it asks for is already even, and only one receiver ever connects.

The odd size is worth a case because rounding is part of what `resize` promises: an odd side becomes the even size below. UYVY stores two pixels in four bytes, so an odd width has no clean representation on the wire. With 320 and 180 as the input, that rounding has nothing to do, and the test would pass even if the rounding were missing or went upwards.

The second grab is worth a case for a different reason. The renderer draws the scene only when something changed, and otherwise sends its last picture again so that the output keeps its rate. A receiver that arrives after an earlier one has left, with nothing moving in the scene, depends on that repetition. One grab right after loading says little about it, since it may well catch the first drawn picture.

Both cases need the same start and the same checks as the existing one. Copying the body twice would mean three versions of the grab and the colour comparison, which would soon drift apart. I prefer to split the body where it already divides: `showTiles` configures the window and loads the scene, and `expectTilesGrabbed` runs the grabber and checks what comes back. The existing statements keep their order, and the original test calls the two functions one after the other with 320 and 180.

A gtest fixture holding the window as a member is the obvious alternative, but it has an ordering trap. The surface format is set before the window is constructed today, and the window probably takes that format when it creates its GL context. Fixture members are constructed before the fixture's constructor body runs, so a format set there would come too late. I therefore put the registry, the home, the folder and the format into a small struct, `OutputSetup`, and let each test declare its window after it. That keeps the format ahead of the window, and the window is destroyed before the registry and folders it uses.

Moving assertions into functions has a known cost: a fatal assertion leaves only the function it stands in. If the scene failed to load inside `showTiles`, the test would carry on and wait for a grab that cannot show the tiles. Each call to `showTiles` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when `isSceneLoaded()` is false. In the two-grab case the grabs are wrapped as well, because a second one tells us nothing once the first has failed fatally, and `SCOPED_TRACE` names the grab that went wrong.

For the odd case I pass 321 and 181. Under the documented rounding the window becomes 320 by 180, so the grabbed file must hold 320 × 180 × 2 = 115200 bytes, and the reported aspect must lie within 0.001 of 320 / 180, about 1.7778. If the odd size went out unrounded, the aspect would be about 1.7735 and a tightly packed frame would be 116202 bytes. Rounding up to 322 by 182 would give about 1.7692 and 117208 bytes. Either mistake fails both checks, whereas the present input of 320 and 180 gives the correct numbers in all of these variants.

For the repeated grab, the folder receives `first.uyvy` and then `second.uyvy`. The output path becomes a parameter of `expectTilesGrabbed`, which passes it to `--out` and opens the same path with `.uyvy` appended. For the original test that is still `out` and `out.uyvy`. Separate names matter here: if both grabs shared one file, a second grabber that wrote nothing could be hidden by the picture left over from the first. Between the grabs the test touches neither the scene, the size nor the rate, and the loop that waits for the process keeps calling `refreshUI` during the second one.

I considered comparing the two files byte for byte, or counting how many passes actually drew. Both would tie the test to how the renderer decides to redraw, which is not what a receiver sees. The colour check with its existing tolerance, together with the size and rate checks, is the promise this test is about, so both grabs are held to these and to nothing more. The frame rate also stays at 25 in every case, since how other rates are expressed in the report would need checking first.

All three tests use the same window ids and name. That should be safe when they run in one process, because a window's network stream is released when its renderer goes, and each test announces its sender in a registry folder of its own. The comment beside the window's name also needs adjusting, since the size is now the caller's choice and may differ from the size that is grabbed, and the opening comment should mention the two new situations.

@@ -1,6 +1,7 @@
 // A window's network output, grabbed by panoptra_grab (another process):
 // each tile of the scene in its colour, within 2 code values of BT.709
-// limited range, at the window's size, stride and rate.
+// limited range, at the window's size, stride and rate; also for a window
+// given an odd size, and for a second grab of a scene that stands still.
 #include "../ndi/NdiTestKit.h"
 #include "GlTestContext.h"
 #include "TestSupport.h"
@@ -18,19 +19,23 @@
 
 namespace {
 
-TEST(WindowOutput, TheGrabbedOutputShowsEachTileInItsColour)
-{
+// What each test makes before its window: a registry, a home and a folder for the grabbed files of
+// its own, and the application's surface format as the default.
+struct OutputSetup {
     ndikit::ScopedRegistry registry;
     testsupport::TempHome home;
-    QSurfaceFormat::setDefaultFormat(SurfaceSetup::applicationFormat());
     QTemporaryDir dir;
+    OutputSetup() { QSurfaceFormat::setDefaultFormat(SurfaceSetup::applicationFormat()); }
+};
 
-    // The window's name is how panoptra_grab finds the output, and its size and frame rate are
-    // what the report is checked against below.
-    WindowMultiThreaded window;
+// Gives the window the size asked for, loads the tiles and switches its network output on.
+void showTiles(WindowMultiThreaded& window, int width, int height)
+{
+    // The window's name is how panoptra_grab finds the output, and its frame rate is what the
+    // report is checked against below.
     window.setId("8", "2");
     window.setName("Output Test");
-    window.resize(320, 180);
+    window.resize(width, height);
     window.setFrameRate(25);
     MediaOutputManager::instance().setWebControl("8", "2", "https://127.0.0.1/");
     window.loadQmlFile(QStringLiteral(PANOPTRA_TEST_DATA_DIR "/render/Tiles.qml"));
@@ -39,11 +44,16 @@
     window.createZtEncoder();
     window.onProcessLive("ndi");
     ASSERT_TRUE(window.isSceneLoaded());
+}
 
+// Grabs one picture of the window's output into <out>.uyvy and checks it with its report: the
+// tiles in their colours, 320 by 180 at 25 fps.
+void expectTilesGrabbed(WindowMultiThreaded& window, const QString& out)
+{
     // The grab runs in another process while this thread keeps ticking.
     QProcess process;
     process.start(testsupport::binDir() + "/panoptra_grab",
-        { "Output Test", "--out", dir.filePath("out"), "--timeout-ms", "10000" });
+        { "Output Test", "--out", out, "--timeout-ms", "10000" });
     // Each poll calls refreshUI so this thread keeps producing frames for the grabber; the wait
     // ends when the process exits, with 20 s allowed against the grabber's own 10 s timeout.
     ASSERT_TRUE(testsupport::waitFor(
@@ -63,7 +73,7 @@
     EXPECT_EQ(report.value("frame_rate_D").toInt(), 1000);
     EXPECT_NEAR(report.value("aspect").toDouble(), 320.0 / 180.0, 0.001);
 
-    QFile file(dir.filePath("out.uyvy"));
+    QFile file(out + ".uyvy");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray uyvy = file.readAll();
     // Exactly one frame: 320 × 180 pixels at 2 bytes each, 115200 bytes.
@@ -89,4 +99,33 @@
     }
 }
 
+TEST(WindowOutput, TheGrabbedOutputShowsEachTileInItsColour)
+{
+    OutputSetup setup;
+    WindowMultiThreaded window;
+    ASSERT_NO_FATAL_FAILURE(showTiles(window, 320, 180));
+    expectTilesGrabbed(window, setup.dir.filePath("out"));
+}
+
+// Odd sides become the even ones below: 321 by 181 goes out as 320 by 180.
+TEST(WindowOutput, AnOddSizeGoesOutAsTheEvenSizeBelow)
+{
+    OutputSetup setup;
+    WindowMultiThreaded window;
+    ASSERT_NO_FATAL_FAILURE(showTiles(window, 321, 181));
+    expectTilesGrabbed(window, setup.dir.filePath("out"));
+}
+
+// Nothing in the scene changes between the grabs; the later receiver gets the picture all the same.
+TEST(WindowOutput, ASecondGrabOfAStillSceneShowsTheTilesAgain)
+{
+    OutputSetup setup;
+    WindowMultiThreaded window;
+    ASSERT_NO_FATAL_FAILURE(showTiles(window, 320, 180));
+    for (const char* out : { "first", "second" }) {
+        SCOPED_TRACE(out);
+        ASSERT_NO_FATAL_FAILURE(expectTilesGrabbed(window, setup.dir.filePath(out)));
+    }
+}
+
 } // namespace
